The tests for `KeyedJsonFile` meet only a narrow set of bad files: cut short, the wrong JSON type, empty, a folder, too many tiny values. They should also cover text nested too deep, too many members, a NUL byte, a byte order mark and both sides of the size limit. Reads the system refuses, symbolic links, a failed write over a broken file and the temporary of a running process need checks as well. These are the situations where a user's settings could be lost, so a regression there should fail a test.

`KeyedJsonFile` exists so that changing one member never costs the user the others. The suite already checks that promise, but for a small set of files. The table in `readTellsMissingUnreadableAndMalformedApart` ends with tiny values past the value limit and one good object. The list in `brokenFileIsKeptAsideAndTheNewMemberLands` has four entries: an object cut short, an array, an empty file and a folder.

The headers promise more than that. `parseJson` refuses text nested deeper than `maxJsonDepth`, objects with more than `maxJsonObjectMembers` members and text holding a NUL byte, and it skips a leading byte order mark. `readFile` refuses a file larger than its limit without parsing it. Each of these decides whether a user's file counts as good or broken, and a broken file is moved out of the way at the next change.

I therefore extend the two existing tests instead of writing parallel ones. The read table already checks the status, `broken()`, the error text and the members for each row, so a new row gets all of those checks at once. The good object becomes a local named `object`, because three accepted rows and the NUL row are now built from it.

The size limit needs a row on each side. I pad `object` with spaces to exactly `KeyedJsonFile::maxBytes`, which must still read as `Status::ok` with the same members. One more space must give `Status::unreadable`, not `Status::malformed`, because the file is refused before its text is looked at. Trailing spaces add no JSON values, so the value limit stays out of these two rows.

The nesting row is easy to follow by value. `nestedLists(maxJsonDepth)` puts 128 lists inside one object, since the header sets the depth at 128. That makes 129 levels, one more than a parse accepts, so the expected status is `Status::malformed`. At present no row in either test has deep nesting, so a parser that lost this guard would go unnoticed here.

I also want the read test to show that reading is harmless. After each row the folder must hold just `entries.json`, or nothing for the row without a file. A reader that moved a malformed file aside by itself would pass the present checks, because they look only at the returned `Content`.

A read refused by the system is a different case from a bad file, because nothing is known about what the file holds. `ScopedFileReadFault` can produce it even when the tests run as root. With `{"a":1}` on disk and `EACCES` at the open step, `readNow` must report `Status::unreadable` with an error text and an empty object. The same holds for `EIO` at the read step.

What a change should do during such a fault is less clear to me. The comment on `ioError` says a store writes nothing over such a file, while the class comment says an unreadable file is moved aside and written over. I do not want a test to settle that by accident. The check therefore accepts either outcome but ties each to its consequence: `setNow("b", Json(2))` leaves `{"b":2}` at the path if it reports success and the original bytes if it does not, and in both cases the original can still be found.

That last condition is worth a fixture helper, `stillHeld`, which looks at the file itself and at every file kept aside. The failed write over a broken file needs the same question answered. The header describes `replaceUnreadableAndWrite` as leaving the file in place until the rename, but whether `changeNow` uses it is still to be checked. A check that the bytes survive somewhere is what the user depends on, and it does not depend on the mechanism.

For that failed write I use the `openTemporary` and `write` steps. Take a file holding `{"a":` and a fault at either step: `setNow("k", Json(1))` must fail and the five bytes must still be held. Once the fault is gone, the same call must write `{"k":1}` and leave exactly one kept file with those bytes. I leave the rename step out of this test, because by then a second name for the old file may already exist, and the number of kept files after a retry would be a guess.

In the broken-file test, a bare list of byte arrays no longer works well, since tracing a file of several megabytes by its content is useless. Named cases solve that and allow the new rows. The assertions after the setup still run for each case, so a file past the size limit must also be kept whole and must not be moved a second time by the next write. For that row `keptBytes` has to return a file larger than a settings reader accepts. The shared `readBytes` may hold to such a limit, so the helper now reads through `QFile` directly.

Links need their own test. The header says that a target which is a symbolic link stays one and that the bytes land where it leads. I start with a link to a file that is not there yet, in a folder that is. Reading gives `Status::missing`, the first `setNow` creates the file at the far end, and the second turns `{"a":1}` into `{"a":1,"b":2}` there. After that, `path` must still be a link and neither folder may hold anything extra. On Windows `QFile::link` makes a shortcut file, so the test is compiled only elsewhere.

The last gap is in the clean-up test. It plants the temporaries of writers that are gone and an unrelated file, but nothing belonging to a process that is still running. A sweep that deleted every name matching the pattern would pass today and could remove another running copy's write just before its rename. `uniqueTemporaryPath` gives a name that belongs to the test process itself, so that file has to survive the read while the two leftovers still go.

Everything here stays inside the tests, and no existing expectation is loosened. The largest inputs are a few megabytes and appear in three rows, so I expect the extra cost to be small. The new standard headers are `<algorithm>` for the search in `stillHeld`, `<cerrno>` for the two error numbers, and `<optional>`, which the read table already relies on without including it.

@@ -6,11 +6,15 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +37,20 @@
     {
         return QDir(QFileInfo(path).path()).entryList({"entries.json.bad-*"}, QDir::AllEntries, QDir::Name);
     }
-    QByteArray keptBytes(const QString &name) const { return readBytes(QFileInfo(path).path() + "/" + name); }
+    // Read whole whatever its size: a file may be kept aside for being too large.
+    QByteArray keptBytes(const QString &name) const
+    {
+        QFile kept(QFileInfo(path).path() + "/" + name);
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    }
+    // Whether `bytes` can still be had, from the file itself or from one kept aside.
+    bool stillHeld(const QByteArray &bytes) const
+    {
+        const QStringList kept = keptAside();
+        return readBytes(path) == bytes
+            || std::any_of(kept.begin(), kept.end(), [&](const QString &name) { return keptBytes(name) == bytes; });
+    }
+    void clearFolder() const { QDir(QFileInfo(path).path()).removeRecursively(); }
     QStringList folderEntries() const
     {
         return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -49,8 +66,28 @@
     return bytes + "]}";
 }
 
+// {"a":[[…]]}: an object around `lists` lists, each inside the one before.
+QByteArray nestedLists(int lists)
+{
+    return "{\"a\":" + QByteArray(lists, '[') + QByteArray(lists, ']') + "}";
+}
+
+// {"0":0,"1":0,…} of `members` members.
+QByteArray numberedMembers(std::size_t members)
+{
+    QByteArray bytes = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+        bytes += i == 0 ? "\"" : ",\"";
+        bytes += QByteArray::number(static_cast<qulonglong>(i));
+        bytes += "\":0";
+    }
+    return bytes + "}";
+}
+
 TEST_F(KeyedJsonFileTest, readTellsMissingUnreadableAndMalformedApart)
 {
+    const QByteArray object = R"({"b":[1,2.0],"a":{"x":null}})";
+    const QByteArray atTheSizeLimit = object.leftJustified(KeyedJsonFile::maxBytes, ' ');
     struct Case {
         const char *name;
         std::optional<QByteArray> bytes; // nothing: no file; "<folder>": a folder in its place
@@ -65,7 +102,13 @@
         {"text", QByteArray(R"("a")"), Status::malformed},
         // Far under the size cap, but a tree of some thirty times its text.
         {"tiny values past the value limit", tinyValues(KeyedJsonFile::maxValues() + 1), Status::malformed},
-        {"object", QByteArray(R"({"b":[1,2.0],"a":{"x":null}})"), Status::ok},
+        {"nested one level too deep", nestedLists(maxJsonDepth), Status::malformed},
+        {"one member too many", numberedMembers(maxJsonObjectMembers + 1), Status::malformed},
+        {"a NUL byte after the object", QByteArray(object + '\0'), Status::malformed},
+        {"one byte past the size limit", QByteArray(atTheSizeLimit + ' '), Status::unreadable},
+        {"object", object, Status::ok},
+        {"object after a byte order mark", QByteArray("\xEF\xBB\xBF" + object), Status::ok},
+        {"object filling the size limit", atTheSizeLimit, Status::ok},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +131,42 @@
             EXPECT_EQ(content.members, Json::object());
         }
         EXPECT_EQ(content.member("zzz"), nullptr);
+        // Reading leaves what is there in its place, however bad it is.
+        EXPECT_EQ(folderEntries(), c.bytes ? QStringList{"entries.json"} : QStringList());
+    }
+}
+
+// The system refusing a read says nothing of what the file holds: the file is told as unreadable, and a change
+// made meanwhile loses none of it.
+TEST_F(KeyedJsonFileTest, aReadTheSystemRefusesIsUnreadableAndLosesNothing)
+{
+    struct Case {
+        const char *name;
+        FileReadStep step;
+        int error;
+    };
+    const Case cases[] = {
+        {"no access", FileReadStep::open, EACCES},
+        {"input/output error", FileReadStep::read, EIO},
+    };
+    const QByteArray original = R"({"a":1})";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
+        writeBytes(path, original);
+        WriteResult written;
+        {
+            const ScopedFileReadFault fault(
+                [&c](FileReadStep step, const QString &, qint64) { return step == c.step ? c.error : 0; });
+            const KeyedJsonFile::Content content = file.readNow();
+            EXPECT_EQ(content.status, Status::unreadable);
+            EXPECT_FALSE(content.error.isEmpty());
+            EXPECT_EQ(content.members, Json::object());
+            written = file.setNow("b", Json(2));
+        }
+        // Either the change was refused, or it landed with the old file kept aside.
+        EXPECT_EQ(readBytes(path), written ? QByteArray(R"({"b":2})") : original);
+        EXPECT_TRUE(stillHeld(original));
     }
 }
 
@@ -117,12 +196,48 @@
     EXPECT_EQ(readBytes(deep.path()), R"({"k":1})");
 }
 
+#ifndef Q_OS_WIN // there QFile::link makes a shortcut file, not a symbolic link
+TEST_F(KeyedJsonFileTest, aLinkStaysALinkAndTheMembersLandWhereItLeads)
+{
+    const QString elsewhere = test::testHome() + "/elsewhere";
+    const QString target = elsewhere + "/real.json";
+    QDir().mkpath(QFileInfo(path).path());
+    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(QFile::link(target, path));
+
+    // It leads to a file not made yet: nothing to read, and the first write makes the file there.
+    EXPECT_EQ(file.readNow().status, Status::missing);
+    ASSERT_TRUE(file.setNow("a", Json(1)));
+    EXPECT_EQ(readBytes(target), R"({"a":1})");
+
+    ASSERT_TRUE(file.setNow("b", Json(2)));
+    EXPECT_EQ(readBytes(target), R"({"a":1,"b":2})");
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(folderEntries(), QStringList{"entries.json"});
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"real.json"});
+}
+#endif
+
 TEST_F(KeyedJsonFileTest, brokenFileIsKeptAsideAndTheNewMemberLands)
 {
-    const std::vector<QByteArray> broken{R"({"a":)", "[1,2]", "", "<folder>"};
-    for (const QByteArray &bytes : broken) {
-        SCOPED_TRACE(bytes.toStdString());
-        QDir(QFileInfo(path).path()).removeRecursively();
+    struct Case {
+        const char *name;
+        QByteArray bytes; // "<folder>": a folder in the file's place
+    };
+    const Case cases[] = {
+        {"cut short", R"({"a":)"},
+        {"array", "[1,2]"},
+        {"empty", ""},
+        {"nested one level too deep", nestedLists(maxJsonDepth)},
+        {"one member too many", numberedMembers(maxJsonObjectMembers + 1)},
+        {"a NUL byte after the object", QByteArray(QByteArray(R"({"a":1})") + '\0')},
+        {"one byte past the size limit", QByteArray(R"({"a":1})").leftJustified(KeyedJsonFile::maxBytes + 1, ' ')},
+        {"folder in its place", "<folder>"},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        clearFolder();
         if (bytes == "<folder>")
             QDir().mkpath(path + "/inside");
         else
@@ -142,6 +257,28 @@
         ASSERT_TRUE(file.setNow("l", Json(2)));
         EXPECT_EQ(keptAside().size(), 1);
         EXPECT_EQ(readBytes(path), R"({"k":1,"l":2})");
+    }
+}
+
+TEST_F(KeyedJsonFileTest, aBrokenFileOutlivesAFailedWriteOverIt)
+{
+    const QByteArray broken = R"({"a":)";
+    for (const AtomicWriteStep step : {AtomicWriteStep::openTemporary, AtomicWriteStep::write}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        clearFolder();
+        writeBytes(path, broken);
+        {
+            const ScopedAtomicWriteFault fault(step);
+            EXPECT_FALSE(file.setNow("k", Json(1)).ok);
+        }
+        EXPECT_TRUE(stillHeld(broken));
+
+        // The next write lands, and the broken file is kept once.
+        ASSERT_TRUE(file.setNow("k", Json(1)));
+        EXPECT_EQ(readBytes(path), R"({"k":1})");
+        const QStringList kept = keptAside();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(keptBytes(kept.first()), broken);
     }
 }
 
@@ -305,12 +442,16 @@
     writeBytes(path + ".tmp", R"({"a":)");
     writeBytes(path + ".2147483646-abc-7.tmp", R"({"a":2})");
     writeBytes(QFileInfo(path).path() + "/other.json.tmp", "not ours");
+    // A process still running (this one) may be about to rename its temporary.
+    const QString running = uniqueTemporaryPath(path);
+    writeBytes(running, R"({"a":3})");
 
     WriteChain chain;
     const KeyedJsonFile::Content content = await(file.read(chain));
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(toCompactJson(content.members), R"({"a":1})");
-    EXPECT_EQ(folderEntries(), (QStringList{"entries.json", "other.json.tmp"}));
+    EXPECT_EQ(folderEntries(), (QStringList{"entries.json", QFileInfo(running).fileName(), "other.json.tmp"}));
+    EXPECT_EQ(readBytes(running), R"({"a":3})");
 }
 
 } // namespace
